Several damage tests in the template image suite prove less than they seem to. Some images are refused, yet nothing shows that the same image without its one fault is accepted, so a parser that refuses too much would pass. String blocks, accelerator tables and toolbars are also cut short at only a few chosen places, while dialogs and menus are cut at every length. Give these refusals a sound counterpart, extend the cutting to the three other formats, and check that accelerator tables and toolbars ignore what follows their end. The parsers stay as they are.

The damage tests exist to show that Parse returns no value for an image that is broken in one particular way. A bare EXPECT_FALSE on such an image shows only that Parse returned nothing. It does not show that the intended fault was the reason. When no nearly identical image is accepted, a parser that is far too strict satisfies the check just as well as a correct one.

The deep menu is the clearest case. The test writes 40 nested popups, closes them with 41 last items and expects a refusal. Its comment says that only the depth is left as a reason to refuse the image, but nothing checks that claim. If the hand-written closing items were wrong, or if the parser stopped after five levels, this assertion would still pass.

The menu parser is documented to refuse items that nest deeper than 32 levels. I therefore want one image on each side of that limit, both made by the same code. NestedPopups takes the number of popups and always writes one more last item than that. With 40 it gives the same bytes as today, 286 words or 572 bytes. With 30 it gives 216 words or 432 bytes, and Parse has to accept it.

I choose 30 rather than 32 on purpose. The documented limit does not say whether the menu bar itself counts as a level. Thirty popups are 30 levels without the bar and 31 with it, so the image is within the limit under both readings. A test at exactly 32 would pin an interpretation that I can only guess. For the accepted image I also compare the result of Build with the input, because a value alone would not show that all the popups survived.

The dialog test has the same weakness in two places. It sets the item count to 65535 while the image holds three items, which is such a gross error that a rough plausibility limit on the count would catch it. A count of 4 is the harder case, because then just one item is missing. A count of 2 is the sound counterpart: the third item becomes bytes after the last counted item, and the dialog parser is documented to ignore those.

For the count of 2 the expected result is precise: the sample dialog with its items resized to two. So byte 8 with the value 3 gives the full sample, 4 gives nothing, and 2 gives the first two items. Today only the value 65535 is tried in this test. The three values together tie the result to the count in the header rather than to the length of the image.

The extended image starts with the words 1 and 0xFFFF, followed by zeros. If the second word becomes 0, the first 32 bits are simply the style 1, which is DS_ABSALIGN, and the remaining zeros describe a dialog without items, menu, class or caption. Parse should return exactly that dialog. Since the two images differ only in bytes 2 and 3, the refusal of the first one must come from the marker.

The cut loops in the dialog and menu tests are sound, but they are written out twice, and the other three formats do not have one. Copying the loop three more times would work, but each copy would also need its own check that the uncut image parses. I prefer a single template function, RefusesCutsBelow, which checks the whole image first and then each shorter length up to a given bound. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test.

The existing loops report each accepted length separately, and I want to keep that information. The function therefore collects the accepted lengths and prints them together instead of stopping at the first one. It still copies each cut into a vector of exactly that size, as the loops do now, so a read past the end leaves the allocation and a memory checker has a chance to notice it.

For the string block, the present lines remove one byte from the sample and also try three zero words. Cutting at every length includes the one-byte case, so that check is kept in a stronger form, and the three zero words stay as they are. I add a block of 16 empty strings, which is 32 zero bytes. Today nothing here shows that 32 zero bytes are accepted while 30 are refused, and that is the exact boundary of the sixteen counts.

The same block of zeros also allows a check on an overlong count. If its last two bytes become 0xFF, the sixteenth string claims 65535 characters and none follow. This corresponds to the inflated item count of the dialog. The loop over cut lengths does not cover it, because there the counts are right and the data is missing.

Accelerator tables need more care with the bound. Each entry ends with a padding word, and the documented rule only says that Parse gives nothing when the image ends before an entry marked last. Whether a last entry without its padding counts as complete is not settled by that sentence. I therefore stop two bytes early: a cut to 13 bytes halves the second entry's id and must be refused, whereas lengths 14 and 15 are left out. The unmarked entry 0x09, 'N', 57600 gets its counterpart with 0x89, which differs only in the last-entry mark and must parse to one entry.

Trailing bytes matter for this table too, since eight zeros after the marked entry look like one more entry with flags, key and id 0. The parsed table must still equal the original. For the toolbar I use a stronger form: a header that counts one button while two ids follow must give only the first id. The same two ids with a count of 2 are the counterpart of the refused count of 3, and version 1 with no buttons is the counterpart of the refused version 2.

No production code has to change, because each new expectation follows from the documented behaviour of the parsers or from checks that already stand in these tests. I leave out cases where the documentation is silent, such as a nonzero menu header. The opening comment of the file should mention the sound counterparts, so that whoever adds the next refusal knows to supply one.

@@ -2,8 +2,10 @@
  * Checks the binary layouts of dialog, menu, string, accelerator and toolbar templates in both
  * directions. Build is compared with images written out word by word, and Parse has to give back
  * an equal template from what Build made. Several tests add zeros behind the image, which Parse
- * must ignore, or cut it short, which it must refuse by returning no value. SmallDialog and
- * SmallMenu supply the richer samples that the round-trip and damage tests share.
+ * must ignore, or cut it short, which it must refuse by returning no value. A refusal proves
+ * little if the parser would refuse the sound image too, so the damage tests also parse a
+ * counterpart that lacks the fault. SmallDialog and SmallMenu supply the richer samples that the
+ * round-trip and damage tests share.
  */
 #include "platform/resources/CAcceleratorTable.h"
 #include "platform/resources/CDialogTemplate.h"
@@ -28,6 +30,24 @@
         image.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
     }
     return image;
+}
+
+// Succeeds when Parse accepts the whole image and refuses it cut to any size below `length`. The
+// whole image is tried first, since the cuts show nothing if even that one is refused.
+template <typename Template>
+testing::AssertionResult RefusesCutsBelow(const std::vector<std::uint8_t>& image, std::size_t length)
+{
+    if (!Template::Parse(image))
+        return testing::AssertionFailure() << "the whole image is refused";
+    std::vector<std::size_t> accepted;
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+        if (Template::Parse(cut))
+            accepted.push_back(n);
+    }
+    if (accepted.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted when cut at " << testing::PrintToString(accepted);
 }
 
 // The three items differ in what they store: a class number with text, a class number with a
@@ -132,22 +152,42 @@
 
 TEST(DialogTemplate, RefusesDamagedAndExtendedImages)
 {
-    const auto image = SmallDialog().Build();
-    for (std::size_t n = 0; n < image.size(); ++n) {
-        // Cutting the last item's creation data or anything before fails.
-        std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(CDialogTemplate::Parse(cut)) << "cut at " << n;
-    }
+    const CDialogTemplate d = SmallDialog();
+    const auto image = d.Build();
+    // The image ends with the last item's count of creation data, so no shorter one is complete.
+    EXPECT_TRUE(RefusesCutsBelow<CDialogTemplate>(image, image.size()));
     auto manyItems = image;
     // Bytes 8 and 9 hold the item count, after four bytes each of style and extended style. The
     // image then claims 65535 items but holds three.
     manyItems[8] = 0xFF;
     manyItems[9] = 0xFF;
     EXPECT_FALSE(CDialogTemplate::Parse(manyItems));
+    // A single missing item is enough for a refusal.
+    auto oneTooMany = image;
+    oneTooMany[8] = 4;
+    EXPECT_FALSE(CDialogTemplate::Parse(oneTooMany));
+    // A count below the real one is sound: the third item is then no more than trailing bytes.
+    auto oneTooFew = image;
+    oneTooFew[8] = 2;
+    auto parsed = CDialogTemplate::Parse(oneTooFew);
+    ASSERT_TRUE(parsed);
+    CDialogTemplate firstTwo = d;
+    firstTwo.items.resize(2);
+    EXPECT_EQ(*parsed, firstTwo);
     // The words 1 and 0xFFFF at the start mark the extended dialog format, which this parser
     // refuses.
     auto extended = Words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(CDialogTemplate::Parse(extended));
+    // Without the 0xFFFF the same words are a standard dialog of style 1 that has no items, so the
+    // mark alone causes the refusal.
+    auto standard = extended;
+    standard[2] = 0;
+    standard[3] = 0;
+    parsed = CDialogTemplate::Parse(standard);
+    ASSERT_TRUE(parsed);
+    CDialogTemplate plain;
+    plain.style = DS_ABSALIGN;
+    EXPECT_EQ(*parsed, plain);
 }
 
 // Covers a popup inside a popup, a separator between items, and flags on a nested command as well
@@ -202,27 +242,35 @@
     EXPECT_EQ(parsed->FindCommand(0), nullptr);
 }
 
+// A menu image with `depth` popups, each inside the one before.
+std::vector<std::uint8_t> NestedPopups(int depth)
+{
+    std::vector<std::uint8_t> image = Words({0, 0});
+    const auto popup = Words({0x0010, 'P', 0});
+    for (int i = 0; i < depth; ++i)
+        image.insert(image.end(), popup.begin(), popup.end());
+    const auto last = Words({0x0080, 1, 'x', 0});
+    // One last item closes each popup and one more the bar itself, so the image is complete at any
+    // depth.
+    for (int i = 0; i < depth + 1; ++i)
+        image.insert(image.end(), last.begin(), last.end());
+    return image;
+}
+
 TEST(MenuTemplate, RefusesDamagedImages)
 {
     const auto image = SmallMenu().Build();
     // No shorter image may pass, since the item marked as last on the menu bar stands at the very
     // end.
-    for (std::size_t n = 0; n < image.size(); ++n) {
-        std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(CMenuTemplate::Parse(cut)) << "cut at " << n;
-    }
-    // Popups nested without end.
-    std::vector<std::uint8_t> deep = Words({0, 0});
-    for (int i = 0; i < 40; ++i) {
-        auto popup = Words({0x0010, 'P', 0});
-        deep.insert(deep.end(), popup.begin(), popup.end());
-    }
-    auto last = Words({0x0080, 1, 'x', 0});
-    // The 41 last items close the 40 popups and the bar itself. The image is thus complete, and
-    // only its depth is left as a reason to refuse it.
-    for (int i = 0; i < 41; ++i)
-        deep.insert(deep.end(), last.begin(), last.end());
-    EXPECT_FALSE(CMenuTemplate::Parse(deep));
+    EXPECT_TRUE(RefusesCutsBelow<CMenuTemplate>(image, image.size()));
+    // The limit is 32 levels. 30 popups stay within it whether or not the bar counts as a level,
+    // and all of them have to come back.
+    const auto shallow = NestedPopups(30);
+    const auto parsed = CMenuTemplate::Parse(shallow);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Build(), shallow);
+    // 40 popups are built the same way, so only the depth is left as a reason to refuse them.
+    EXPECT_FALSE(CMenuTemplate::Parse(NestedPopups(40)));
 }
 
 TEST(MenuTemplate, WritesAnEmptyPopupWithOneSeparator)
@@ -251,10 +299,20 @@
     auto parsed = CStringTableBlock::Parse(padded);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, block);
-    // One byte less cuts the last character in half, and a partial character has to be refused.
-    expected.pop_back();
-    EXPECT_FALSE(CStringTableBlock::Parse(expected));
+    // The last string is not empty, so every cut loses something. One byte less cuts the last
+    // character in half, and a partial character has to be refused.
+    EXPECT_TRUE(RefusesCutsBelow<CStringTableBlock>(expected, expected.size()));
     EXPECT_FALSE(CStringTableBlock::Parse(Words({0, 0, 0})));
+    // Sixteen zero words are a sound block of empty strings, and fifteen are not.
+    std::vector<std::uint8_t> zeros(32, 0);
+    EXPECT_TRUE(RefusesCutsBelow<CStringTableBlock>(zeros, zeros.size()));
+    parsed = CStringTableBlock::Parse(zeros);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, CStringTableBlock());
+    // The sixteenth string now claims 65535 characters, and none follow.
+    zeros[30] = 0xFF;
+    zeros[31] = 0xFF;
+    EXPECT_FALSE(CStringTableBlock::Parse(zeros));
 }
 
 TEST(StringTableBlock, NumbersBlocksFromOne)
@@ -289,6 +347,21 @@
     // Without an entry marked as last the table has no end, so it is refused even though its one
     // entry is complete.
     EXPECT_FALSE(CAcceleratorTable::Parse(Words({0x09, 'N', 57600, 0})));
+    // The same entry with the mark, 0x09 | 0x80, is a sound table.
+    parsed = CAcceleratorTable::Parse(Words({0x89, 'N', 57600, 0}));
+    ASSERT_TRUE(parsed);
+    CAcceleratorTable single;
+    single.entries.push_back(table.entries[0]);
+    EXPECT_EQ(*parsed, single);
+    // The bound leaves out the padding word of the last entry, which holds no data; any shorter
+    // image lacks a part of that entry.
+    EXPECT_TRUE(RefusesCutsBelow<CAcceleratorTable>(expected, expected.size() - 2));
+    // Eight zeros have the size of an entry but stand behind the marked one, so they are no entry.
+    auto padded = expected;
+    padded.resize(padded.size() + 8, 0);
+    parsed = CAcceleratorTable::Parse(padded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, table);
 }
 
 TEST(ToolBarTemplate, RoundTripsAndChecksItsVersion)
@@ -302,9 +375,21 @@
     auto parsed = CToolBarTemplate::Parse(image);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, bar);
+    EXPECT_TRUE(RefusesCutsBelow<CToolBarTemplate>(image, image.size()));
     EXPECT_FALSE(CToolBarTemplate::Parse(Words({2, 16, 15, 0})));
+    // With version 1 the same words are a sound toolbar without buttons.
+    parsed = CToolBarTemplate::Parse(Words({1, 16, 15, 0}));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->buttons.empty());
     // The header announces three buttons and only two ids follow.
     EXPECT_FALSE(CToolBarTemplate::Parse(Words({1, 16, 15, 3, 1, 2})));
+    // A count of two fits the ids, and a count of one leaves the second id as trailing bytes.
+    parsed = CToolBarTemplate::Parse(Words({1, 16, 15, 2, 1, 2}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->buttons, (std::vector<std::uint16_t>{1, 2}));
+    parsed = CToolBarTemplate::Parse(Words({1, 16, 15, 1, 1, 2}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->buttons, (std::vector<std::uint16_t>{1}));
 }
 
 } // namespace
